When PhaseSplitPerDataVersion or ShippedDataSetsAddUpPerDataVersion fails, the output often does not say what failed. A failed connection names neither the data version nor the reason, and a wrong sum in the shipped data does not name its data set. Failures in these two tests should identify the data version and the case or data set concerned, so that a bad data file can be traced directly. What is checked stays the same.

Both tests loop over data versions, and both open their SCOPED_TRACE too late. In ShippedDataSetsAddUpPerDataVersion the trace comes after the ASSERT_TRUE on Connect, and in PhaseSplitPerDataVersion it comes after the connection and after GetInfos as well. A connection assertion that stops the test before the trace exists reports the source expression with `dv` or `c.dv` in it, but not the value. The module collects the reasons for a failed load in loadMessages(), yet neither assertion prints them.

The second weakness is inside the loops over the shipped rows. The GetInfos assertions and the EXPECT_NEAR checks run once per row, and the checks also once per indicator position. When one of them fails, the trace gives a bare version number and the check gives two unequal figures. Nothing gives the uqid, the object type or the position, so finding the faulty row means adding output and running the test again. In the phase-split test the version number alone is also ambiguous if two cases share a version, which is probably so, because the split rule depends on the figures as well as on the version.

I open the trace as the first statement of each loop body and stream the joined loadMessages() onto the connection assertions. For the rows I read the uqid into a local once, pass it to g() and stream it onto the assertions. A SCOPED_TRACE per row would also work, but it would build a message for every row even when everything passes, whereas text streamed onto a gtest assertion is evaluated only on failure. That also matters for loadMessages(): it is read after Connect has returned, so it holds the messages of that attempt. A shared helper that compares the sums would hide the source line of the failing check, so I leave the checks where they are.

Take a Connect that fails for datKBOB2016, whose value is 4. At present the report says that the Connect expression is false, and no version appears. With the new lines it carries "data version 4" and whatever messages the module collected. For the phase split, take two cases on version 12, one with split 2 and 2 and total 8, the other with split 0 and 0 and total 3. A wrong me_manuf[1] gives the trace 12 for both today. Afterwards the traces read "data version 12, split 2 + 2, total 8" and "data version 12, split 0 + 0, total 3".

The compared values, the tolerances and the choice between ASSERT and EXPECT stay as they are, so a passing run still passes. The energy-carrier loop has only its look-up assertion to label, since its final count concerns the whole table and the version trace is enough there. No additional test is needed, because the change affects only what these tests print when they fail. Forcing one failure locally, for example with a wrong expected value, is a sufficient check of the wording.

@@ -159,12 +159,14 @@
   };
   Shipped s;
   for (const Case& c : cases) {
-    ASSERT_TRUE(s.connect(cnFreeCh, c.dv));
+    // Before the connection, so that a failure to connect names its case as well.
+    SCOPED_TRACE(testing::Message() << "data version " << int(c.dv) << ", split " << c.manuf << " + "
+                                    << c.elim << ", total " << c.tot);
+    ASSERT_TRUE(s.connect(cnFreeCh, c.dv)) << s.lca.loadMessages().join('|').toStdString();
     const QString id = "{5CA1E000-0000-4000-8000-000000000001}";
     addMaterial(s.lca, id, c.manuf, c.elim, c.tot);
     TIMat m;
     ASSERT_TRUE(s.lca.GetInfos(g(id), LCAmat, m, LCATransportNone));
-    SCOPED_TRACE(int(c.dv));
     EXPECT_DOUBLE_EQ(m.me_manuf[1], c.expManuf);
     EXPECT_DOUBLE_EQ(m.me_elim[1], c.expElim);
     EXPECT_DOUBLE_EQ(m.me_total[1], c.expTotal);
@@ -180,17 +182,21 @@
   Shipped s;
   for (TLCADataVersion dv :
        {datKBOB2011, datKBOB2016, datKBOB2022, datKBOB2022v62, datKBOB2022v7, datOko2016}) {
-    ASSERT_TRUE(s.lca.Connect(lcaPath(), GetDataVersionCalcNorm(dv), optionsFor(dv), QString(), 0));
-    SCOPED_TRACE(int(dv));
+    SCOPED_TRACE(testing::Message() << "data version " << int(dv));
+    ASSERT_TRUE(s.lca.Connect(lcaPath(), GetDataVersionCalcNorm(dv), optionsFor(dv), QString(), 0))
+        << s.lca.loadMessages().join('|').toStdString();
     for (TLCAObjectType obj : {LCAmat, LCAequip, LCAcomp}) {
       TMemTable* t = s.lca.GetKBM(obj);
       int checked = 0;
       for (int r = 0; r < t->totalRecordCount(); ++r) {
+        const QString uqid = t->rawValue(r, "uqid").toString();
         TIMat m;
-        ASSERT_TRUE(s.lca.GetInfos(g(t->rawValue(r, "uqid").toString()), obj, m, LCATransportNone));
+        ASSERT_TRUE(s.lca.GetInfos(g(uqid), obj, m, LCATransportNone))
+            << "object type " << int(obj) << ", " << uqid.toStdString();
         for (TIndPos p = 1; p <= 4; ++p)
           EXPECT_NEAR(m.me_manuf[p] + m.me_elim[p], m.me_total[p],
-                      1e-9 * std::max(1.0, std::abs(m.me_total[p])));
+                      1e-9 * std::max(1.0, std::abs(m.me_total[p])))
+              << "object type " << int(obj) << ", " << uqid.toStdString() << ", position " << p;
         ++checked;
       }
       if (obj == LCAmat) {
@@ -198,18 +204,21 @@
       }
     }
     for (int r = 0; r < tablesOf(s.lca).mtVehicle.totalRecordCount(); ++r) {
+      const QString uqid = tablesOf(s.lca).mtVehicle.rawValue(r, "uqid").toString();
       TIMat m;
-      ASSERT_TRUE(s.lca.GetInfos(g(tablesOf(s.lca).mtVehicle.rawValue(r, "uqid").toString()), LCATransport, m,
-                                 LCATransportNone));
+      ASSERT_TRUE(s.lca.GetInfos(g(uqid), LCATransport, m, LCATransportNone))
+          << "vehicle " << uqid.toStdString();
       for (TIndPos p = 1; p <= 4; ++p)
-        EXPECT_NEAR(m.me_exploit[p] + m.me_vehicle[p] + m.me_infra[p], m.me_total[p], 1e-9);
+        EXPECT_NEAR(m.me_exploit[p] + m.me_vehicle[p] + m.me_infra[p], m.me_total[p], 1e-9)
+            << "vehicle " << uqid.toStdString() << ", position " << p;
     }
     // The energy carriers of every database carry their figures.
     int carriersWithFigures = 0;
     for (int r = 0; r < tablesOf(s.lca).mtEnergy.totalRecordCount(); ++r) {
+      const QString uqid = tablesOf(s.lca).mtEnergy.rawValue(r, "uqid").toString();
       TIMat m;
-      ASSERT_TRUE(s.lca.GetInfos(g(tablesOf(s.lca).mtEnergy.rawValue(r, "uqid").toString()), LCAenergy, m,
-                                 LCATransportNone));
+      ASSERT_TRUE(s.lca.GetInfos(g(uqid), LCAenergy, m, LCATransportNone))
+          << "energy carrier " << uqid.toStdString();
       carriersWithFigures += m.me_total != TLCAImpacts{};
     }
     EXPECT_GT(carriersWithFigures, tablesOf(s.lca).mtEnergy.totalRecordCount() / 2);
